The web view navigation test means to follow a link to an anchor of the page, but the address it builds names a file called "bundle.html#x" and has no fragment. Anchor links are therefore untested. The test should cover a real anchor link without a navigation handler, with one that allows it and with one that cancels it, and keep the existing file-name check.

The check for a navigation inside the page's folder passes `dir.filePath(QStringLiteral("bundle.html#x"))` to `QUrl::fromLocalFile()`. That function treats its whole argument as a path, so the "#" becomes part of the file name and is encoded as %23. The result has an empty fragment, and its local file is "bundle.html#x" in the temporary folder. The check passes because that path lies inside the folder, but it says nothing about a link to an anchor, which is what the address looks like it is meant to be.

The cure is to build the anchor address the way `QUrl` intends: copy `page` and call `setFragment()` with "x". For that value, `toLocalFile()` gives the path of bundle.html and `fragment()` gives "x", whereas the present expression gives a path ending in "bundle.html#x" and an empty fragment. I could append "#x" to the URL's string and parse it again, but that depends on how the string is encoded, while `setFragment()` leaves the path alone. I also assert the path and the presence of the fragment before navigating, so that the test cannot slip back to a different address unnoticed.

The present address is still a legitimate case, because a file name may contain "#". I keep it under a name that says what it is, assert that it has no fragment, and still expect `WebNavigationPolicy::allow`. No existing check is lost this way, and the two readings of "#" stand next to each other.

The same anchor is worth following once a handler is set. The comment there says that a handler's answer can only narrow what the folder rule permits, yet the case beside it is an allow for https://example.com/ that ends as a cancel. With the anchor, the allowing handler should give `WebNavigationPolicy::allow`, and `asked` should grow from one entry to two, the last one still carrying the fragment "x" and the path of `page`. A handler that returns cancel should then turn the same link into `WebNavigationPolicy::cancel`, although it goes ahead when no handler is set. That is the narrowing the comment describes. I count the calls to this second handler, so that a cancel reached without asking it would not pass.

All of these expectations should hold with the view as it is. `decideNavigation()` returns the handler's answer when there is one and otherwise allows what is inside the allowed folders. The folder rule probably judges a file address by its local path, which a fragment does not affect; if it judged the whole address text instead, the new check without a handler is the one that would show it. Nothing outside the test has to change, and no file has to be created, because the existing check already accepts the address of a file that is probably never written.

@@ -172,9 +172,18 @@
     view.terminateContentProcess();
     EXPECT_EQ(terminated, 1);
 
+    // A link to an anchor of the page itself. The fragment is set on its own, since
+    // fromLocalFile() would take "#x" as part of the file name.
+    QUrl anchor = page;
+    anchor.setFragment(QStringLiteral("x"));
+    ASSERT_TRUE(anchor.hasFragment());
+    ASSERT_EQ(anchor.toLocalFile(), dir.filePath(QStringLiteral("bundle.html")));
     // Without a handler: inside the page's folder yes, elsewhere no.
-    EXPECT_EQ(view.simulateNavigation(QUrl::fromLocalFile(dir.filePath(QStringLiteral("bundle.html#x")))),
-              WebNavigationPolicy::allow);
+    EXPECT_EQ(view.simulateNavigation(anchor), WebNavigationPolicy::allow);
+    // Here the "#" belongs to the name of another file in the same folder.
+    const QUrl hashInName = QUrl::fromLocalFile(dir.filePath(QStringLiteral("bundle.html#x")));
+    ASSERT_FALSE(hashInName.hasFragment());
+    EXPECT_EQ(view.simulateNavigation(hashInName), WebNavigationPolicy::allow);
     EXPECT_EQ(view.simulateNavigation(QUrl(QStringLiteral("https://example.com/"))), WebNavigationPolicy::cancel);
     // A handler decides, but never lets the page leave its folder.
     QList<QUrl> asked;
@@ -186,6 +195,19 @@
     // The handler was asked and answered allow, yet the navigation was cancelled, so its answer
     // can only narrow what the folder rule permits.
     EXPECT_EQ(asked, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
+    // Inside the folder its answer stands, and it is asked with the anchor still in the address.
+    EXPECT_EQ(view.simulateNavigation(anchor), WebNavigationPolicy::allow);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().fragment(), QStringLiteral("x"));
+    EXPECT_EQ(asked.last().toLocalFile(), page.toLocalFile());
+    // A refusal stands too, although the same link goes ahead without a handler.
+    int refused = 0;
+    view.setNavigationHandler([&refused](const WebNavigationRequest &) {
+        ++refused;
+        return WebNavigationPolicy::cancel;
+    });
+    EXPECT_EQ(view.simulateNavigation(anchor), WebNavigationPolicy::cancel);
+    EXPECT_EQ(refused, 1);
 }
 
 } // namespace
